A pin can be closed, copied, saved and restored to its original size from the keyboard, but moving it or zooming it in and out still needs a pointer. That makes exact placement fiddly and shuts out people who work by keyboard.

While the picture has the keyboard, the arrow keys should move the pin by 1 point, or by 10 with Shift. Ctrl with an arrow should take it to that side of the screen's visible area, leaving the usual 8-point margin. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom. Arrow steps must not push the pin's centre off the screens, and text inside answer pins must keep its own arrow keys.

The pin's keyboard handling goes through keyPressEvent(), which asks performKeyEquivalent() and passes whatever that declines to QWidget. The key codes defined at the top are S, C, W, 0 and Escape, so the keyboard covers save, copy, close and the return to the original size. An arrow key matches none of these, and neither does plus or minus, so such a key is ignored and the pin stays where it is.

That is a real gap for a window whose purpose is to sit in a particular place. Lining a pin up with something beneath it takes single-point precision, which is awkward with a mouse. Zooming by a controlled amount needs a wheel or a pinch. Both operations already exist: modelFrame() reports the position, and zoom() is public and keeps the pin's centre. Only the route from the keyboard is missing.

The obvious place for new keys is performKeyEquivalent(), but I leave that function's behaviour alone. The answer pin also calls it directly, and that pin contains text, so it may well do so before a text view has seen the key. If arrows were handled there, they could be taken from a text cursor. I therefore add a second step in keyPressEvent(), which runs only when performKeyEquivalent() has declined the key.

Running second is still not enough for a pin with text in it. A single-line field typically leaves Up and Down unhandled, and those then travel up to the window. Pressing Up in a follow-up question must not shift the whole pin. So pictureHasKeyboard() looks at the window's focusWidget() and accepts only the view, its resize overlay, the pin itself, or no focused child at all. I use focusWidget() rather than hasFocus() because it is the window's own record and does not depend on the window being active.

The order of the two steps also matters for zoom. I match plus, equals and minus by event.key(), since these characters sit at different positions on different layouts and also exist on the keypad. On a German layout, Shift+0 types an equals sign, so Ctrl+Shift+0 can report Qt::Key_Equal. The command keys are matched by position and ignore additional modifiers, so that press restores the original size today. Because performKeyEquivalent() still goes first, it keeps doing so.

For zoom I allow Shift alongside Ctrl, because a US keyboard needs Shift to type a plus, and I accept Qt::Key_Equal so that the same key works without it. Alt or Meta held as well makes the key fall through. The step is a factor of 1.1, and Ctrl+Minus uses its reciprocal. A pin of 200 by 100 points ignores Ctrl+Plus today; with the new handling it becomes 220 by 110, and Ctrl+Minus brings it back to 200 by 100, provided the screen has room for it. The minimum side and the fitting to the screen stay the business of zoom(), which a derived pin can override.

For movement I work in model coordinates, where y grows upward, so Up is a positive y step. Take a primary screen of 1920 by 1080 and a pin whose Qt geometry is at (100, 200) with size 300 by 150. Its model origin is (100, 730). Right gives x = 101, and Shift+Up gives y = 740, which converts back to a Qt y of 190. Under the present code both keys leave the pin at (100, 200).

Ctrl with an arrow changes one coordinate only. If the visible frame is that whole 1920 by 1080 area, insetting it by PinGeometry::kScreenInsetPoints puts the right bound at 1912, so Ctrl+Right places the 300-point pin at x = 1612 and leaves y alone. Using the same constant that fitted pins use means a pin sent to an edge lines up with one that was fitted there. The screen is the pin's own, with the primary screen as a fallback, and without any screen the pin stays put.

The plain steps need a limit, because holding an arrow repeats the key and could carry the pin out of reach. My rule is that the centre may not go from being on a screen to being on none. With a screen that starts at x = 0 and nothing to its left, a 300-point-wide pin at x = -150 has its centre exactly on the left edge, which counts as inside. One more Left would put the centre at -1, so that step is not taken, although the key still counts as handled.

I considered requiring a fixed strip of the pin to remain visible instead. That can trap a narrow pin between two monitors: a 60-point-wide pin straddling the boundary equally has only 30 points on each side, so a 40-point strip fits on neither. The centre rule has no such gap where the screens' frames touch. I test against full frames rather than visible frames, so a panel along the shared edge does not block the way either.

A pin may already have its centre outside the screens, for example after a monitor is unplugged or a long drag. The rule therefore refuses a step only when the centre is on a screen beforehand. Otherwise the arrows would refuse to bring such a pin back, just when they are most useful. With no screens at all, the same condition lets the step through.

Moves use QWidget::move() rather than setModelFrame(). The size does not change, so there is no reason to set the whole geometry or ask for a repaint, and on a large pin that repaint would probably be noticeable while a key repeats. The toolbar needs no extra call, since moveEvent() already runs updateToolbar().

A key pressed in the middle of a mouse drag or an edge resize needs care. WindowDrag keeps the offset of the press, and the overlay keeps the frame from which a resize began, so the next pointer move would probably override the key's effect and make the pin jump. I let these keys pass unhandled while either gesture is under way. Keypad arrows need no special treatment, because KeyCodeMapping::modifierBits() drops the keypad modifier.

Tests should pin down the frame after each arrow, after Shift with an arrow and after Ctrl with an arrow, with the size unchanged. They should also cover the refused step at an outer edge and the way back from outside. For zoom, a test can press Ctrl+Plus, Ctrl+= and Ctrl+Minus and compare sizes, and check that Ctrl+0 still restores the original size. The most important negative case is an answer pin with the focus in a text field: an arrow that the field leaves unhandled must not move the window.

@@ -1,6 +1,8 @@
 /*
  * Shows an image in a floating window and runs the commands on it: zoom, copy, save, close. Input
  * reaches it through key events and through an event filter on the view and its resize overlay.
+ * While the picture has the keyboard, the arrow keys move the window, and Ctrl+Plus and Ctrl+Minus
+ * zoom it.
  * Copy and save run as coroutines that encode the PNG, then check that the pin still exists and is
  * open before touching it. Closing, sheets, moving, resizing, showing and hiding all end in
  * updateToolbar(), which decides from the current state whether the toolbar shows and where. A
@@ -9,6 +11,8 @@
  */
 #include "pins/PinWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -61,10 +65,134 @@
 constexpr double kToolbarScreenInsetPoints = 8;
 constexpr double kToolbarGapPoints = 6;
 
+// An arrow key moves the pin by the first distance, Shift with an arrow key by the second.
+constexpr double kNudgePoints = 1;
+constexpr double kLargeNudgePoints = 10;
+// One press of Ctrl+Plus zooms by this factor, one of Ctrl+Minus by its reciprocal.
+constexpr double kKeyZoomFactor = 1.1;
+
 // Turns a caught exception into the localized text that presentErrorSheet() shows.
 QString describe(const std::exception& error)
 {
     return bridgedPlatformError(error).localizedDescription();
+}
+
+// Whether the keyboard is with the picture and not with something else in the pin. A text field of
+// a derived pin may leave some arrow keys unhandled, and those must not move the window.
+bool pictureHasKeyboard(const PinWindow& pin)
+{
+    // The window's own record of its focus, kept while it is inactive too; null until a child has
+    // been given the focus.
+    const QWidget* focused = pin.focusWidget();
+    return !focused || focused == &pin || focused == pin.view() || focused == pin.resizeOverlay();
+}
+
+// A drag or a resize under way works from where it began, so the next pointer move would undo what
+// a key did.
+bool followsPointer(const PinWindow& pin)
+{
+    return pin.view()->isDragging() || pin.resizeOverlay()->isResizing();
+}
+
+bool isOnScreen(const CaptureCore::Point& point)
+{
+    const ScreenCoordinates coordinates = ScreenCoordinates::current();
+    const QList<QScreen*> screens = ScreenCoordinates::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen* screen) { return coordinates.frame(screen).contains(point); });
+}
+
+// The direction of an arrow key in model points, whose y grows upward; none for other keys.
+std::optional<CaptureCore::Point> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CaptureCore::Point {-1, 0};
+    case Qt::Key_Right:
+        return CaptureCore::Point {1, 0};
+    case Qt::Key_Up:
+        return CaptureCore::Point {0, 1};
+    case Qt::Key_Down:
+        return CaptureCore::Point {0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The origin that puts `frame` at the side of its screen that `direction` points to, with the
+// margin that fitted pins keep. The other coordinate stays as it is.
+CaptureCore::Point originAtEdge(
+    const PinWindow& pin, const CaptureCore::Rect& frame, const CaptureCore::Point& direction)
+{
+    CaptureCore::Point origin = frame.origin;
+    const QScreen* screen = pin.screen() ? pin.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return origin;
+    const CaptureCore::Rect bounds = ScreenCoordinates::current().visibleFrame(screen).insetBy(
+        PinGeometry::kScreenInsetPoints, PinGeometry::kScreenInsetPoints);
+    if (direction.x < 0)
+        origin.x = bounds.minX();
+    else if (direction.x > 0)
+        origin.x = bounds.maxX() - frame.width();
+    else if (direction.y < 0)
+        origin.y = bounds.minY();
+    else
+        origin.y = bounds.maxY() - frame.height();
+    return origin;
+}
+
+// Arrow keys alone, with Shift or with Ctrl; false for any other key or modifiers.
+bool moveByKey(PinWindow& pin, const QKeyEvent& event)
+{
+    const std::optional<CaptureCore::Point> direction = arrowDirection(event.key());
+    if (!direction)
+        return false;
+    const uint64_t modifiers = KeyCodeMapping::modifierBits(event.modifiers());
+    const CaptureCore::Rect frame = pin.modelFrame();
+    CaptureCore::Rect target = frame;
+    if (modifiers == KeyCodeMapping::kCommandBit) {
+        target.origin = originAtEdge(pin, frame, *direction);
+    } else if (modifiers == 0 || modifiers == KeyCodeMapping::kShiftBit) {
+        const double step = modifiers == 0 ? kNudgePoints : kLargeNudgePoints;
+        target = frame.offsetBy(direction->x * step, direction->y * step);
+        // The centre may not leave the screens, but a pin already outside can be brought back.
+        if (isOnScreen({frame.midX(), frame.midY()}) && !isOnScreen({target.midX(), target.midY()}))
+            return true;
+    } else {
+        return false;
+    }
+    // The size stays, so the window is only moved and the picture need not be painted again.
+    pin.move(ScreenCoordinates::current().toQt(target).topLeft().toPoint());
+    return true;
+}
+
+// Matched by character, not by position: plus and minus lie elsewhere on other layouts and on the
+// keypad.
+bool zoomByKey(PinWindow& pin, const QKeyEvent& event)
+{
+    // Shift may be held too, since many layouts need it to type a plus.
+    const uint64_t modifiers = KeyCodeMapping::modifierBits(event.modifiers());
+    if ((modifiers & ~KeyCodeMapping::kShiftBit) != KeyCodeMapping::kCommandBit)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        pin.zoom(kKeyZoomFactor);
+        return true;
+    case Qt::Key_Minus:
+        pin.zoom(1 / kKeyZoomFactor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that move and zoom the pin; true when the key was handled.
+bool performFrameKey(PinWindow& pin, const QKeyEvent& event)
+{
+    if (!pictureHasKeyboard(pin) || followsPointer(pin))
+        return false;
+    return moveByKey(pin, event) || zoomByKey(pin, event);
 }
 
 }  // namespace
@@ -96,7 +224,7 @@
     // The handles take presses at the edges: the context menu and the double click apply there too.
     m_view->resizeOverlay()->installEventFilter(this);
     // Focus given to the pin lands on the view; keys the view leaves unhandled travel up to the
-    // pin's keyPressEvent().
+    // pin's keyPressEvent(), the arrow keys that move the pin among them.
     setFocusProxy(m_view);
 
     const CaptureCore::Rect standard = frame.standardized();
@@ -358,7 +486,9 @@
 {
     // A key that is not handled goes to QWidget, which ignores it so that it can propagate
     // further.
-    if (performKeyEquivalent(event)) {
+    // The key equivalents go first: on some layouts Ctrl+Shift+0 also types an equals sign, and it
+    // must go on restoring the size.
+    if (performKeyEquivalent(event) || performFrameKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -367,7 +497,8 @@
 
 // Keys are matched in order: Esc whatever the modifiers, then the A key through the text view
 // helper, then the command keys by position. The helper may decline, in which case the later tests
-// still run.
+// still run. The keys that move and zoom the pin are left to keyPressEvent(), because derived pins
+// call this for keys that their text may still want.
 bool PinWindow::performKeyEquivalent(QKeyEvent* event)
 {
     const std::optional<KeyCodeMapping::KeyStroke> stroke = KeyCodeMapping::keyStroke(*event);
@@ -732,8 +863,8 @@
 void PinWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Places the toolbar afresh, so it follows the pin through a drag and may change sides near
-    // the screen's lower edge.
+    // Places the toolbar afresh, so it follows the pin through a drag or a move by key and may
+    // change sides near the screen's lower edge.
     updateToolbar();
 }
 
